The bad-host test for the remote configuration requests gives the fetch and the exposure log the same unusable host name, so it would still pass if a request checked the other request's host or if one bad host stopped both. We want coverage where just one of the two hosts is bad. The request to that host should be refused as before, and the other should still be sent and answered. `checkValidPost` should follow the fetch host alone. A build with one mistyped host should not lose both requests, and a test should pin that down.

The bad-host test calls `useHosts(host, host)`, so both Info.json entries always hold the same name. After that it expects `checkValidPost` to be false and every outcome taken at once to be a refusal. These checks show that a bad name is refused, but they do not show which entry each request looks at. If `fetchWithParam` mistakenly checked the A/B log host, both entries would still be bad and the test would still pass.

The contract separates the two hosts. The class declaration says that `checkValidPost` is about the configuration host, and that `reportWithParam` is refused when the A/B log host is not a plain host name. To test that separation, one entry has to be bad while the other stays good, and the two roles then have to swap.

The helper `useHosts` stands in the way, because it takes two strings and writes both into the JSON each time. A test could pass the good name as a literal, but it would then repeat a shipped value that the helper has just read from the shipped Info.json. I prefer to make both parameters `std::optional<std::string>` and to write an entry only when a value is given. An absent host then means "as shipped", which matches the helper's practice of starting from the shipped file. The existing call with two strings still compiles, since a string converts to the optional, and it still replaces both entries.

Take "two words.test" as the bad name. With `useHosts("two words.test", "two words.test")`, both requests are refused and `checkValidPost` is false. With `useHosts("two words.test", std::nullopt)`, the fetch entry is bad and the A/B log entry keeps its shipped value. The fetch should then be refused, the exposure log should be sent, and `checkValidPost` should be false. With the arguments swapped, the log should be refused, the fetch should be sent, and `checkValidPost` should be true. Each call builds its JSON from the shipped bundle again, so the second round does not inherit the bad fetch host of the first.

The order of the two requests within a round matters. A refusal is heard on the caller's thread before the call returns, while the answer to a sent request arrives later on the callback queue. If the good request went first, its answer could in principle be recorded before the refusal, and the positions in the list of calls would depend on timing. The new test therefore makes the refused request first, which makes `calls[0]` the refusal and `calls[1]` the answered request.

For the request that goes through, I queue a 200 answer with the JSON body `{}`, so the outcome does not depend on the collector's standing answer, which is in another format. The test expects the status `received` and a call on the callback queue. After both rounds it also checks what the collector kept: first a request ending in `/ablog`, then one ending in `/v1/fetch`. That check matters because the handler's status alone would not prove that the right request was sent, nor that the refused one was held back.

Both tests need the same description of a refusal: the status `refused`, no result, a call on the caller's thread, and the error with `kRemoteConfigErrorDomain` and code 3. Copying those checks would let the two versions drift apart, so they move into one function that both tests call. The checks stay the same, and the bad-host test still applies them to each outcome it took at once. Its `SCOPED_TRACE` for the host is probably still in scope there, so a failure would keep naming the host.

I keep the one-sided cases out of the existing loop over bad names. That loop covers the different ways in which a name can be malformed, and its size check expects two immediate refusals for each name. Mixing in rounds where one request succeeds would complicate that count. One bad name is enough for the new test, because its subject is which host a request depends on. A short comment beside `useHosts(host, host)` tells the next reader where the one-sided cases live.

@@ -74,14 +74,14 @@
   std::vector<HeardOutcome> heard() const { return hearing_->taken(); }
 
   // A bundle like the shipped one whose remote configuration hosts are `fetchHost` and `abLogHost`,
-  // made the main one until the test ends.
-  void useHosts(const std::string& fetchHost, const std::string& abLogHost) {
-    // Starts from the shipped Info.json and replaces just the two host entries, so every other
+  // made the main one until the test ends. A host that is not given stays the shipped one.
+  void useHosts(const std::optional<std::string>& fetchHost, const std::optional<std::string>& abLogHost) {
+    // Starts from the shipped Info.json and replaces just the host entries given, so every other
     // setting stays as shipped.
     std::shared_ptr<foundation::Bundle> shipped = foundation::Bundle::bundleWithPath(testing::shippedBundlePath());
     nlohmann::json info = nlohmann::json::parse(*foundation::readFile(shipped->bundlePath() / "Info.json"));
-    info[ServiceHosts::kRemoteConfigFetchKey] = fetchHost;
-    info[ServiceHosts::kRemoteConfigABLogKey] = abLogHost;
+    if (fetchHost) info[ServiceHosts::kRemoteConfigFetchKey] = *fetchHost;
+    if (abLogHost) info[ServiceHosts::kRemoteConfigABLogKey] = *abLogHost;
     const std::filesystem::path bundle = device_.root() / "Hosts.app";
     testing::waitingFile(bundle, "Info.json", info.dump());
     // The hosts take effect only here, once the file is written; a request made earlier would
@@ -103,6 +103,16 @@
     }
   }
   return names;
+}
+
+// Checks that `call` is the refusal of a host that is not a plain name.
+void expectRefusal(const HeardOutcome& call) {
+  EXPECT_EQ(call.status, Status::refused);
+  EXPECT_FALSE(call.result);
+  EXPECT_TRUE(call.onCallersThread);
+  // A refusal has its own domain and code 3, which sets it apart from a transfer error of the
+  // URL-loading domain.
+  EXPECT_EQ(call.error, (foundation::Error{kRemoteConfigErrorDomain, 3, ""}));
 }
 
 TEST_F(RemoteConfigRequestTest, EachRequestIsOneJSONPostToItsHostAndPath) {
@@ -259,6 +269,7 @@
   for (const std::string& host : badHosts) {
     SCOPED_TRACE("host \"" + host + "\"");
     hearing_->clear();
+    // Both hosts are bad here; ABadHostRefusesOnlyTheRequestThatGoesToIt has one bad at a time.
     useHosts(host, host);
     EXPECT_FALSE(OLRemoteConfigNetWork::shareInstance().checkValidPost());
 
@@ -274,12 +285,7 @@
     EXPECT_EQ(heard().size(), 2u) << "nothing more after the refusals";
     ASSERT_EQ(atOnce.size(), 2u);
     for (const HeardOutcome& call : atOnce) {
-      EXPECT_EQ(call.status, Status::refused);
-      EXPECT_FALSE(call.result);
-      EXPECT_TRUE(call.onCallersThread);
-      // A refusal has its own domain and code 3, which sets it apart from a transfer error of the
-      // URL-loading domain.
-      EXPECT_EQ(call.error, (foundation::Error{kRemoteConfigErrorDomain, 3, ""}));
+      expectRefusal(call);
     }
   }
   EXPECT_THAT(collector_.requests(), IsEmpty());
@@ -287,6 +293,40 @@
   // main bundle and does not remember the refusal.
   foundation::Bundle::setMain(testing::shippedBundlePath());
   EXPECT_TRUE(OLRemoteConfigNetWork::shareInstance().checkValidPost()) << "the shipped host is a plain name";
+}
+
+TEST_F(RemoteConfigRequestTest, ABadHostRefusesOnlyTheRequestThatGoesToIt) {
+  const auto send = [this](bool fetch) {
+    if (fetch) {
+      OLRemoteConfigNetWork::fetchWithParam({{"appkey", "k"}}, hear());
+    } else {
+      OLRemoteConfigNetWork::reportWithParam(nlohmann::json::array({{{"reportId", "r"}}}), hear());
+    }
+  };
+  for (const bool fetchIsBad : {true, false}) {
+    SCOPED_TRACE(fetchIsBad ? "bad fetch host" : "bad exposure log host");
+    hearing_->clear();
+    if (fetchIsBad) {
+      useHosts("two words.test", std::nullopt);
+    } else {
+      useHosts(std::nullopt, "two words.test");
+    }
+    EXPECT_EQ(OLRemoteConfigNetWork::shareInstance().checkValidPost(), !fetchIsBad);
+    collector_.answerNext(Answer{.status = 200, .contentType = "application/json", .body = "{}"});
+    // The refused request goes first, so its call is kept before the other request even starts.
+    send(fetchIsBad);
+    send(!fetchIsBad);
+    drain();
+
+    const std::vector<HeardOutcome> calls = heard();
+    ASSERT_EQ(calls.size(), 2u);
+    expectRefusal(calls[0]);
+    EXPECT_EQ(calls[1].status, Status::received);
+    EXPECT_TRUE(calls[1].onCallbackQueue);
+  }
+  // One request from each round: the exposure log from the first, the fetch from the second.
+  EXPECT_THAT(testing::targetsOf(collector_),
+              ElementsAre(::testing::EndsWith("/ablog"), ::testing::EndsWith("/v1/fetch")));
 }
 
 TEST_F(RemoteConfigRequestTest, AReportThatCannotBeWrittenAsJSONIsNotSentAndFails) {
